On a narrow sheet, or with long translated texts, the protocol's page frame loses text. A page title wider than the page sticks out past both sides of its box. A footnote too long for one line continues below the bottom of the page. Both should break into lines within the page width, and the frame should make room for them. Pages where each text fits on one line must look the same as today.

PrintPageHeader draws the title with a single textOut and reserves one textHeight for it. Its x is rect.left plus half the difference between the page width and the title width, and that difference goes negative as soon as the title is wider. With a page width of 1000 and a title of 1200, the title starts 100 pixels left of rect.left and ends 100 pixels past rect.right. PrintPageFooter has the opposite fault: the footnote goes through DrawTextBox, which does wrap, but its top is always rect.bottom minus one text line and one pixel. With a small-font line height of 40 and a gap of 5, a second line starts at rect.bottom + 4, so all of it falls below the page area.

For the title I use canvas.breakLines when textWidth exceeds the page width, centre each line separately and multiply the line height by the number of lines. In the example, if the title breaks into lines of 700 and 450, they start at 150 and 275 from rect.left, and the box grows by one line. I keep the original text as the only line whenever it fits, so that path gives the same x, y and height as now. DrawTextBox would wrap the title too, but it aligns text to the left, and the title has to stay centred. A single word wider than the page stays whole in breakLines, so I clamp the offset at 0. Such a word then starts at the left edge and overruns only on the right, which at least keeps its beginning readable.

For the footnote I measure it first with DrawTextBox in measuring mode. If the result is more than one line plus its gap, the note moves as a whole above the page number's line, and its full height is reserved. With the numbers above, a two-line note measures 85. If lh is 50, its box starts 135 above rect.bottom and its last line ends exactly where the page number's line begins. Raising it by only the extra lines would be less of a change, but its last line could then run into the page number.

The room reserved must not depend on the width of the page number text, because that text contains pageCount and gains an end mark only when page equals pageCount. A counting pass would otherwise break pages differently from the drawing pass. I therefore compare the note with the full page width only, and I measure it whether or not draw is set. The font size goes back to base before the page number is drawn, and the drawing order stays number first, then footnote.

A test should use a rect narrower than the title and check that each title line lies between rect.left and rect.right when its words fit, and that rect.top moves by the same amount with draw on and off. A similar test for the footer should check that no footnote line passes the original rect.bottom and that rect.bottom ends equal for a page count of 0 and the real count. A wide rect should still give one title line and a footnote level with the page number.

@@ -139,10 +139,21 @@
     const int g = Gap(canvas, text);
     canvas.setFontSize(LargeSize(base));
     canvas.setBold(true);
-    const int h = canvas.textHeight(text);
-    if (draw)
-        canvas.textOut(rect.left + (rect.right - rect.left - canvas.textWidth(text)) / 2,
-                       rect.top + g, text);
+    // A title wider than the page is broken between its words.
+    const int width = rect.right - rect.left;
+    const QStringList lines =
+        canvas.textWidth(text) > width ? canvas.breakLines(text, width) : QStringList{text};
+    const int lineHeight = canvas.textHeight(text);
+    const int h = lineHeight * static_cast<int>(lines.size());
+    if (draw) {
+        int y = rect.top + g;
+        for (const QString& line : lines) {
+            // A single word wider than the page starts at its left edge.
+            const int indent = std::max(0, (width - canvas.textWidth(line)) / 2);
+            canvas.textOut(rect.left + indent, y, line);
+            y += lineHeight;
+        }
+    }
     canvas.setBold(false);
     canvas.setFontSize(base);
     const int bottom = rect.top + g + h + g;
@@ -172,17 +183,23 @@
         s += QLatin1Char(' ') + Text(QStringLiteral("STOPKA2"));
     const int lh = canvas.textHeight(s) + 1;
     const int g = lh / 8;
+    canvas.setFontSize(SmallSize(base));
+    const QString t = QStringLiteral("# - ") + Text(QStringLiteral("SEKCJA7F"));
+    const int noteLine = canvas.textHeight(t);
+    const int noteHeight = DrawTextBox(canvas, t, rect, false);
+    // A footnote of one line shares the page number's line; a longer one
+    // stands whole above it, in room of its own. Measured against the page's
+    // width alone, so that counting and drawing reserve the same.
+    const int noteRoom = noteHeight > noteLine + Gap(canvas, t) ? noteHeight : 0;
+    canvas.setFontSize(base);
     if (draw) {
         canvas.textOut(rect.right - (canvas.textWidth(s) + 1), rect.bottom - lh, s);
         canvas.setFontSize(SmallSize(base));
-        const QString t = QStringLiteral("# - ") + Text(QStringLiteral("SEKCJA7F"));
-        DrawTextBox(
-            canvas, t,
-            WinRect{rect.left, rect.bottom - (canvas.textHeight(t) + 1), rect.right, rect.bottom},
-            draw);
+        const int noteTop = rect.bottom - (noteRoom > 0 ? lh + noteRoom : noteLine + 1);
+        DrawTextBox(canvas, t, WinRect{rect.left, noteTop, rect.right, rect.bottom}, draw);
         canvas.setFontSize(base);
     }
-    rect.bottom -= lh + g;
+    rect.bottom -= lh + g + noteRoom;
     if (draw)
         DrawCellFrame(canvas, rect.left, rect.top, rect.right, rect.bottom, QStringLiteral("D"));
     rect.bottom -= g;
